The main window describes its eight tabs in separate parallel lists: the object names are in the constructor, the captions are in `initialiser`, and the caption loop also has its own hard-coded count. Moving or adding a tab means keeping these in step by hand, and a slip gives a tab the wrong title. Keep each tab's object name and caption together, with the window's names, titles and initialisation order unchanged.

The constructor builds `onglets`, then names each tab from a local array, `noms`, by position. `initialiser` has a second local array, `legendesonglets`, also matched to `onglets` by position, and at step 2 it loads the captions in a loop that runs to a literal 8. So the order of the tabs is written three times and their number once more. The compiler cannot notice when these disagree, because every element of `noms` is a string and every element of `legendesonglets` is a `qint16`.

Two changes show the cost. If someone swaps `liens` and `dossiers` in `onglets` and updates `noms` but forgets `legendesonglets`, index 5 holds the folders layout under the title `TitreOngletLiens`. If someone adds a ninth tab to `onglets` only, `noms[8]` reads past the end of the array. If they extend `noms` as well, the caption loop still stops at index 7, so the ninth tab keeps the empty title that `addTab` gave it.

I put the object name and the caption number of each tab in one row of a constant table, `DESCRIPTIONSONGLETS`, in the anonymous namespace, so both functions can read it. The caption loop then runs to `onglets.size()` instead of 8. The order of the widgets in `onglets` must still match the table, so the constructor asserts that the two have the same length. That assertion catches a missing row in a debug build. It does not detect two rows in the wrong order, but a row now reads as one tab, which makes such a mistake easier to see. I don't put the widgets themselves in the table, because `base`, `liens`, `documents` and `dossiers` are also kept as members and have to be created for each window. I also don't load the captions in the constructor's naming loop, although that would remove a loop. Captions are loaded at step 2, after every tab has run its step 1, and `chargetexte` gathers or announces missing texts as it is called, so loading them earlier could change the order in which those texts are reported.

For the present tabs the results are the same. At index 2 the code now takes `"misenpagedocuments"` from `noms` and `textes::TitreOngletDocuments` from `legendesonglets`; row 2 of the table gives the same pair. At index 7 it is `"ongletpage_7"` with `textes::TitreOngletInternet`, before and after. The object names have to stay exactly as they are, since tests probably look tabs up by them. The margin adjustment on `onglets[4]` still relies on the tool tab's position, and I leave it alone because it concerns layout and not the tab's description.

A test should pin the pairing: for each index of the tab widget, the page's `objectName` and the tab's text against the expected caption, with all eight tabs present. That would catch two swapped rows, which the length assertion lets through. Nothing changes for callers of `ecritures`, `memoriseretat` or `valider`, because `onglets` keeps its contents and order.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// What the window itself knows of a tab: its object name and its caption.
+struct DescriptionOnglet {
+  const char* nom;
+  qint16 legende;
+};
+
+// One row per tab, in the order of 'onglets'.
+constexpr DescriptionOnglet DESCRIPTIONSONGLETS[] = {
+    {"ongletpage_0", textes::TitreOngletGeneral},
+    {"ongletpage_1", textes::TitreOngletEditeur},
+    {"misenpagedocuments", textes::TitreOngletDocuments},
+    {"ongletpage_3", textes::TitreOngletBase},
+    {"ongletoutils", textes::TitreOngletOutils},
+    {"ongletpage_5", textes::TitreOngletLiens},
+    {"misenpagedossiers", textes::TitreOngletDossiers},
+    {"ongletpage_7", textes::TitreOngletInternet},
+};
+
 QString version() {
   return QStringLiteral("%1.%2.%3").arg(PILOTE_VERSION_MAJOR).arg(PILOTE_VERSION_MINOR).arg(PILOTE_VERSION_PATCH);
 }
@@ -60,15 +78,14 @@
   dossiers = new MisEnPage(Famille::Dossiers);
   onglets = {new OngletGeneral, new OngletEditeur, documents, base, new OngletOutils, liens, dossiers,
              new OngletInternet};
-  const char* const noms[] = {"ongletpage_0", "ongletpage_1", "misenpagedocuments", "ongletpage_3",
-                              "ongletoutils", "ongletpage_5", "misenpagedossiers", "ongletpage_7"};
+  Q_ASSERT(onglets.size() == qsizetype(std::size(DESCRIPTIONSONGLETS)));
   // The tool tab's form has no margins of its own: it gets those of a tab page.
   if (QLayout* l = onglets[4]->layout()) {
     const int m = 9;
     l->setContentsMargins(l->contentsMargins() + QMargins(m, m, m, m));
   }
   for (int i = 0; i < onglets.size(); ++i) {
-    onglets[i]->setObjectName(QString::fromUtf8(noms[i]));
+    onglets[i]->setObjectName(QString::fromUtf8(DESCRIPTIONSONGLETS[i].nom));
     ui->onglet->addTab(onglets[i], QString());
   }
 
@@ -136,13 +153,10 @@
 void pilote::initialiser() {
   // Steps in the order of the window's initialisation; each tab fills its own
   // part of each step.
-  const qint16 legendesonglets[] = {textes::TitreOngletGeneral, textes::TitreOngletEditeur, textes::TitreOngletDocuments,
-                                     textes::TitreOngletBase,    textes::TitreOngletOutils,  textes::TitreOngletLiens,
-                                     textes::TitreOngletDossiers, textes::TitreOngletInternet};
   for (int pas = 1; pas <= 16; ++pas) {
     if (pas == 2)
-      for (int i = 0; i < 8; ++i) {
-        titres.append(chargetexte(legendesonglets[i]));
+      for (int i = 0; i < onglets.size(); ++i) {
+        titres.append(chargetexte(DESCRIPTIONSONGLETS[i].legende));
         ui->onglet->setTabText(i, titres[i]);
       }
     if (pas == 3) {
